The switch running configuration template is addressed by line position, yet only comments record where its parts belong. If someone drops a line, or adds one place and removes another, the file still compiles and the renderer then overwrites the wrong lines. We want the build to fail, with a message naming the part concerned, when a line is missing at the end or when the port headers, the VLAN1 block, the default gateway, the engine ID line, the console group or the vty group no longer start where they are documented. The template text and what srun() returns must stay the same.

The template is a constexpr std::array of string_view whose size is fixed by kSwitchRunningConfigLines, which is 54. The comment above the array says that the renderer overwrites lines by their position, so the index of a line is as much a part of the contract as its text. Today that contract exists only in comments: the file header gives the positions, and each entry carries its index as a trailing comment. The compiler reads neither.

The array type protects against one mistake only. Too many initialisers fail to compile, but too few are legal, and the remaining entries become empty string_views. The file header already admits this. A second mistake is quieter still: if one line is added and another is removed, the count remains 54 and everything between the two places shifts by one.

Two examples show the gap. Suppose the "!" at 52 is deleted. There are then 53 initialisers, "end" moves to 52, and entry 53 is empty; today this compiles. Now suppose an extra "!" is inserted just before port 1 and the "!" at 52 is deleted. The count is 54 and "end" is still at 53, but "interface FastEthernet0/1" has moved from 19 to 20. This compiles today as well, and a renderer that writes port 1 at 19 would overwrite a separator and leave the real header alone.

Since the array is constexpr, the compiler can check all of this itself, so I choose static_asserts placed directly below the array. A runtime test could catch the same errors, but only when somebody runs it, and it would repeat the positions far away from the lines they describe. A check inside srun() would be worse, because it would add work and a failure path to a function that only returns a reference. Publishing the positions for the renderer to use is tempting, but that needs the header and the callers to change, and the gap can be closed without it.

The positions become named constants in the anonymous namespace. I derive kVlanLine from the port constants instead of writing 35 directly: 19 plus 8 ports times 2 lines is 35. That way kPortCount cannot drift away from the array unnoticed, because a count of 7 would put kVlanLine at 33, where the text is not "interface VLAN1". The gateway, engine ID, console and vty positions are plain numbers: 40, 41, 46 and 49.

The ports need a loop, which goes in portsInPlace. For each port it requires the exact header length, the common prefix, the right final digit and a "!" on the next line. In the second example, port 1 is looked up at 19, the entry there is "!", the length does not match and the function returns false, so the build stops with the port message. In the first example, kSrun.back() is empty instead of "end", and the first static_assert fails. Comparing the last character limits the loop to single-digit ports, which suits the eight we have. A tenth port would make the check fail rather than pass wrongly, and I say so in the comment.

The other checks vary in strictness for a reason. The engine ID line is compared in full, because its trailing blank matters when the value on the following line completes it. The gateway is matched by prefix, since its address is a placeholder that may reasonably change. I write a small startsWith helper with substr, because string_view::starts_with only arrives in C++20 and I do not want this file to raise the language version. The new code also names std::size_t itself, so I include cstddef here.

There is a limit I accept. The checks pin where each block starts and where the template ends, but not the order of the lines within the VLAN1, console or vty blocks. Swapping two lines inside the console group would still compile. Checking every line would amount to a second copy of the template, which somebody would have to maintain in step with the first. The comment above srun() should state this limit for the console and vty groups, so that nobody relies on more than is checked.

Nothing changes at run time. The array keeps its entries, and srun() still returns a const reference to it, so switch_shows.cpp and its test, which both bind that reference with const auto&, need no change. No new runtime test is necessary, because compiling the file is the test. A maintainer who wants to see the checks work can delete one entry, or move one across the port block, and confirm that the build stops with the matching message.

@@ -1,16 +1,29 @@
 /*
  * Holds the 54 lines of the switch's running configuration template as a constexpr std::array
  * whose size is fixed by kSwitchRunningConfigLines. Passing more initialisers than that constant
- * fails to compile, and passing fewer would leave empty entries at the end. The eight FastEthernet
+ * fails to compile. Passing fewer would leave empty entries at the end, so the static_asserts below
+ * the array reject that, along with any block that starts on another line. The eight FastEthernet
  * headers each take two lines, a name and a "!", so port n sits at 17 + 2n: port 1 at 19 and port
  * 8 at 33. The VLAN1 block fills 35 to 39 and the default gateway is 40. The engine ID line is
  * split over 41 and 42, with the first part ending in a blank.
  */
 #include "templates/switch_running_config_template.hpp"
 
+#include <cstddef>
+
 namespace pw::templates {
 
 namespace {
+
+// Where each block of the template starts. The static_asserts below the array tie these to the text.
+constexpr std::size_t kFirstPortLine = 19;
+constexpr std::size_t kPortStride = 2;  // a header and its "!"
+constexpr std::size_t kPortCount = 8;
+constexpr std::size_t kVlanLine = kFirstPortLine + kPortCount * kPortStride;  // 35
+constexpr std::size_t kGatewayLine = 40;
+constexpr std::size_t kEngineIdLine = 41;
+constexpr std::size_t kConsoleLine = 46;
+constexpr std::size_t kVtyLine = 49;
 
 // The line numbers matter: the renderer overwrites lines by their position.
 constexpr std::array<std::string_view, kSwitchRunningConfigLines> kSrun = {
@@ -33,6 +46,7 @@
     "ip subnet-zero",                                  // 16
     "!",                                               // 17
     "!",                                               // 18
+    // kPortCount ports of kPortStride lines each, checked by portsInPlace().
     "interface FastEthernet0/1",                       // 19
     "!",                                               // 20
     "interface FastEthernet0/2",                       // 21
@@ -70,11 +84,41 @@
     "end",                                             // 53
 };
 
+constexpr bool startsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// True when every port has its header, in order, with a "!" after it. Only single-digit port
+// numbers can match, so a tenth port fails the check until this function is extended.
+constexpr bool portsInPlace() {
+    constexpr std::string_view kHeader = "interface FastEthernet0/";
+    for (std::size_t port = 1; port <= kPortCount; ++port) {
+        const std::size_t at = kFirstPortLine + (port - 1) * kPortStride;
+        const std::string_view line = kSrun[at];
+        if (line.size() != kHeader.size() + 1 || !startsWith(line, kHeader)) return false;
+        if (line.back() != static_cast<char>('0' + port)) return false;
+        if (kSrun[at + 1] != "!") return false;
+    }
+    return true;
+}
+
+// Missing initialisers leave empty entries at the end, so the last entry shows them.
+static_assert(kSrun.back() == "end", "srun: a line is missing or 'end' is not last");
+static_assert(portsInPlace(), "srun: the FastEthernet headers have moved");
+static_assert(kSrun[kVlanLine] == "interface VLAN1", "srun: the VLAN1 block has moved");
+static_assert(startsWith(kSrun[kGatewayLine], "ip default-gateway "),
+              "srun: the default gateway has moved");
+static_assert(kSrun[kEngineIdLine] == "snmp-server engineID local ",
+              "srun: the engine ID line has moved or lost its trailing blank");
+static_assert(kSrun[kConsoleLine] == "line con 0", "srun: the console lines have moved");
+static_assert(kSrun[kVtyLine] == "line vty 0 4", "srun: the vty lines have moved");
+
 }  // namespace
 
 // Returns a const reference to the one static array, so any overwriting must happen on a copy. The
 // console lines run from 46 to 48 and the vty lines from 49 to 51, with "end" last at 53; a
-// renderer that counts lines depends on all of these staying where they are.
+// renderer that counts lines depends on all of these staying where they are. The static_asserts
+// above pin the start of both groups and "end", but not the order of the lines inside a group.
 const std::array<std::string_view, kSwitchRunningConfigLines>& srun() {
     return kSrun;
 }
